Several keyboard tests try one key where the program offers more. Each button press with Enter is tried with only one of the two Enter keys, the hall-of-fame page is tabbed through forwards only, and only Down confirms a typed answer. Only one loudspeaker is checked for its focus mark. A regression in the untried variant would pass unnoticed.

Please cover both Enter keys for buttons, for signing in and for emptying the hall of fame, both Tab directions, all four arrows and both loudspeakers. Also check that a key on "another game" starts one. Keep every existing check.

The tests I am about to touch each state a general promise in their name and then check one instance of it. In enterPressesTheFocusedButton, BtHall is pressed with Key_Return only, BtTorna with Key_Enter only, and BtEsci in the setup dialog with Key_Return only. Qt reports the main Enter key and the keypad one as different keys, so a handler that compares against one of them is an easy mistake to make. The present test alternates the two keys, which catches a handler that forgets a key completely but not one that forgets it for a particular button.

Take a concrete case. Suppose BtHall stops answering to Key_Enter. The present lines send it Key_Return, HallPageOpen() is true, then BtTorna gets Key_Enter and the page closes, so the test passes. With one row per Enter key, the keypad row sends Key_Enter to BtHall and the first QVERIFY fails under a row name that says which key is broken. That is the gain I want throughout: the same checks, run once for each way in which a user can get there.

Qt Test already has the mechanism for this, the _data slot, and the class comment describes it. I prefer it to a loop inside the test body for two reasons. A failing QVERIFY ends the function, so a loop would hide the later variants, and its message would not say which variant was running. Rows also build a fresh Program each time, which matches the rule at the top of the class that nothing passes from one test to the next.

The two Enter keys are needed by three tests, so the rows belong in one small function in an unnamed namespace, next to a helper that gives a control the focus and clicks a key on it. The present code writes that pair of lines out for each button. The helper takes the key as an int because that is the type of the column, and it casts to Qt::Key at the single point of use. I put no check inside it, because a QVERIFY there would return from the helper only and the test would carry on.

The hall-of-fame page is tested as a closed ring for the focus, but only with Key_Tab. Shift+Tab goes through Memo2, BtCancella and BtTorna the other way, and it has its own key, Key_Backtab, which Qt delivers together with the Shift modifier. The test needs one bool column for the direction. The expected set does not change: eight steps among three controls go round more than twice in either direction, so after the loop the set must hold exactly those three controls. A page that let Shift+Tab slip back to the name screen would add a fourth widget, or would never reach one of the three.

I compare sets and not sequences on purpose. The order in which the three controls follow each other is a layout decision, and the present test does not fix it. What matters here is that nothing outside the page is reached and that the text box lets the focus go in both directions. The checks on BtOK stay as they are and now run for both rows.

The arrow test sends only Key_Down. GameRules declares four arrows that confirm a typed answer, Sinistra, Su, Destra and Giu, so the promise holds for all of them. The conflict with the buttons is also not the same for each: Qt buttons use Left and Up to move the focus one way, and Right and Down to move it the other way. If the window let Key_Left through to the button, Stop could lose the focus, and the present test would not see it.

For an example, let the question be 3 x 4. The present lines type 12 on BtStop, press Down and expect Conta() to be 1. The new lines do this once for each arrow, and they also expect Conta() to be 0 after the digits and before the arrow. Without that intermediate check, a program that judged the answer as soon as its digits were complete would still reach 1, and the arrow would get the credit for something it did not do. The check that BtStop keeps the focus then applies to all four keys.

The focus mark is compared on BtsPlayOff only. The loudspeaker consists of two buttons, BtsPlayOff and BtsPlayOn, and which of them is shown depends on whether the music plays. A child who has switched the music off has BtsPlayOn in front of him, and no picture of that one is taken. I add a row for each state. The music is on when the program starts with its soundtrack, so the second row first presses Space on BtsPlayOff. A check that the chosen button is visible comes before the pictures, so that the comparison cannot quietly run on a hidden button.

In the same test I add a third picture. The present lines show that the button looks different once it has the focus, which a mark that is drawn and then never cleared would satisfy too. Moving the focus back to LbeNome and comparing with the first picture settles that. The comparison is exact, and it should be stable, because the button is the same one, the window stays active and only the focus has changed in between.

The sign-in test ends the name with Key_Return only, so it takes the two Enter rows as well. It stops at the greeting, although the same key is what a child would press next. I therefore continue with the row's key on BtSI and expect the playing screen, after the existing check on LastPlayer. With "Bea" and the keypad key, the test now covers the way from the empty name box into a game without the mouse, where today it covers only the main key and only as far as the greeting.

The test for the end of a game checks that BtAltra holds the focus, but not that this is of any use. I extend it by sending Space to whatever the window reports as its focused widget, not to BtAltra by name, so that the two facts are tied together. Before the key, the screen must be the report. After it, the screen must be the playing one, the report panel must be hidden and Interrotto() must be false. That last check matters because the test has just stopped a game: an interruption that was carried over would end the new one at its first tick.

Emptying the hall of fame is destructive and is tested with the mouse alone. The button that asks the question should behave the same from the keyboard, so this test gets the two Enter rows and keeps the mouse as a third row, marked by key 0. After the "No" press the test still requires exactly one question, the unchanged file and the entry still on the page. I also count the questions after the second press: two presses must give two questions, so a key that opened the question twice, or emptied the list without asking, would be found out.

Two risks remain. Pressing Enter on BtCancella opens the question from inside the key press, and the fixture answers it from its timer, so the call returns only when the box is closed, just as with the mouse click today. The other risk is that these rows rely on the window treating both Enter keys alike on its buttons and in the name box. The present test, which opens the page with one key and closes it with the other, makes that very probable. The slot names stay the same, so running a single test by name keeps working and simply covers its rows.

@@ -10,6 +10,24 @@
 using Numerella::Ui::TPanel;
 using NumerellaTest::Program;
 
+namespace {
+
+// Rows for the tests in which Enter presses something. Qt tells the main Enter key (Key_Return)
+// from the keypad one (Key_Enter), and a child may use either.
+void AddEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("main Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Gives the control the focus, then clicks the key on it.
+void PressWith(QWidget* control, int key) {
+    control->setFocus();
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
+}
+
+}  // namespace
+
 // Qt Test runs the private slots one by one; a slot ending in _data only supplies rows to its
 // namesake. Every test function builds its own Program, so no window or session passes from one
 // test to the next.
@@ -17,23 +35,21 @@
     Q_OBJECT
 
   private slots:
-    // Qt tells the main Enter key (Key_Return) from the keypad one (Key_Enter), so the page is
-    // opened with one and closed with the other.
+    // Each button is pressed with both Enter keys, so that none of them answers to one only.
+    void enterPressesTheFocusedButton_data() { AddEnterKeys(); }
     void enterPressesTheFocusedButton() {
-        Program p;
-        p.main->BtHall->setFocus();
-        QTest::keyClick(p.main->BtHall, Qt::Key_Return);
+        QFETCH(int, key);
+        Program p;
+        PressWith(p.main->BtHall, key);
         QVERIFY(p.main->HallPageOpen());
-        p.main->BtTorna->setFocus();
-        QTest::keyClick(p.main->BtTorna, Qt::Key_Enter);
+        PressWith(p.main->BtTorna, key);
         QVERIFY(!p.main->HallPageOpen());
         // In a dialog too: Enter on "NO" leaves the setup with NO.
         p.InSetup([&](Numerella::TFrmSetup* d) {
             // 9 differs from the 4 in force, so if Enter had accepted the dialog instead of
             // leaving it, the check after it would find 9.
             d->LbeTabMax->setText("9");
-            d->BtEsci->setFocus();
-            QTest::keyClick(d->BtEsci, Qt::Key_Return);
+            PressWith(d->BtEsci, key);
         });
         QCOMPARE(p.program->GetSession().Impostazioni().TabellinaMax, 4);
     }
@@ -53,18 +69,34 @@
         // active, so no activation is needed here. The cast gives QCOMPARE two values of the same
         // type.
         QCOMPARE(p.main->focusWidget(), static_cast<QWidget*>(p.main->BtAltra));
-    }
-
+        QCOMPARE(p.main->CurrentScreen(), Numerella::Screen::Report);
+        // The focus is there to be used: Space, sent to whatever holds it, starts the next game.
+        QTest::keyClick(p.main->focusWidget(), Qt::Key_Space);
+        QCOMPARE(p.main->CurrentScreen(), Numerella::Screen::Playing);
+        QVERIFY(!p.main->PnMemo->isVisible());
+        // The Stop of the game before must not end this one at its first tick.
+        QVERIFY(!p.main->Rules().Interrotto());
+    }
+
+    void theHallOfFamePageKeepsTheFocusToItself_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void theHallOfFamePageKeepsTheFocusToItself() {
+        QFETCH(bool, backwards);
+        // Qt delivers Shift+Tab as a key of its own, with the Shift modifier still set.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         Program p;
         QTest::mouseClick(p.main->BtHall, Qt::LeftButton);
         QSet<QWidget*> reached;
-        // Eight Tabs among three controls go round more than twice, so a control outside the page
-        // would turn up in the set. Memo2 is one of the three, so Tab must also leave the text
+        // Eight steps among three controls go round more than twice, so a control outside the page
+        // would turn up in the set. Memo2 is one of the three, so the key must also leave the text
         // instead of staying in it.
         for (int i = 0; i < 8; ++i) {
             reached << p.main->focusWidget();
-            QTest::keyClick(p.main->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(p.main->focusWidget(), key, modifiers);
         }
         QCOMPARE(reached, (QSet<QWidget*>{p.main->Memo2, p.main->BtCancella, p.main->BtTorna}));
         QVERIFY(!p.main->BtOK->isEnabled());  // covered: Space cannot press it either
@@ -72,15 +104,26 @@
         QVERIFY(p.main->BtOK->isEnabled());
     }
 
-    // Qt buttons use the arrow keys to move the focus to a neighbour. Here the game must take the
-    // Down key first: the typed product counts as one answer and Stop keeps the focus.
+    // Qt buttons use the arrow keys to move the focus to a neighbour: Left and Up one way, Right
+    // and Down the other. Here the game must take each of them first: the typed product counts as
+    // one answer and Stop keeps the focus.
+    void anArrowThatAnswersIsNotAlsoTheButtons_data() {
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
     void anArrowThatAnswersIsNotAlsoTheButtons() {
+        QFETCH(int, arrow);
         Program p;
         p.SignIn("Anna");
         p.StartGame();
         p.main->BtStop->setFocus();
         QTest::keyClicks(p.main->BtStop, QString::number(p.Product()));
-        QTest::keyClick(p.main->BtStop, Qt::Key_Down);
+        // The digits alone answer nothing; it is the arrow that confirms them.
+        QCOMPARE(p.main->Rules().Conta(), 0);
+        QTest::keyClick(p.main->BtStop, static_cast<Qt::Key>(arrow));
         QCOMPARE(p.main->Rules().Conta(), 1);
         QCOMPARE(p.main->focusWidget(), static_cast<QWidget*>(p.main->BtStop));
     }
@@ -147,22 +190,40 @@
         QCOMPARE(p.sound->calls.back(), std::string("soundtrack:suoni\\musica1.wav"));
     }
 
-    // A focused loudspeaker looks different from one without the focus.
+    // A focused loudspeaker looks different from one without the focus, whichever of the two is
+    // shown.
+    void aFocusedLoudspeakerShowsAFocusMark_data() {
+        QTest::addColumn<bool>("music");
+        QTest::newRow("music on") << true;
+        QTest::newRow("music off") << false;
+    }
     void aFocusedLoudspeakerShowsAFocusMark() {
+        QFETCH(bool, music);
         Program p({}, true);
         p.main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.main));
+        // The music is on at the start; switching it off brings up the other loudspeaker.
+        if (!music) {
+            PressWith(p.main->BtsPlayOff, Qt::Key_Space);
+        }
+        QToolButton* shown = music ? p.main->BtsPlayOff : p.main->BtsPlayOn;
+        QVERIFY(shown->isVisible());
         // The focus is first parked elsewhere, so the two pictures of the same button differ in
         // nothing but the focus.
         p.main->LbeNome->setFocus();
-        const QImage without = p.main->BtsPlayOff->grab().toImage();
-        p.main->BtsPlayOff->setFocus();
-        const QImage with = p.main->BtsPlayOff->grab().toImage();
+        const QImage without = shown->grab().toImage();
+        shown->setFocus();
+        const QImage with = shown->grab().toImage();
         QVERIFY(without != with);
+        // The mark goes away with the focus.
+        p.main->LbeNome->setFocus();
+        QCOMPARE(shown->grab().toImage(), without);
     }
 
     // A name typed at once goes into the name box, and Enter signs in.
+    void aNameTypedAtOnceSignsInWithEnter_data() { AddEnterKeys(); }
     void aNameTypedAtOnceSignsInWithEnter() {
+        QFETCH(int, key);
         Program p;
         p.main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.main));
@@ -170,9 +231,12 @@
         // letters would go elsewhere.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.main->LbeNome));
         QTest::keyClicks(QApplication::focusWidget(), "Bea");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(p.main->CurrentScreen(), Numerella::Screen::Greeting);
         QVERIFY(p.Bytes("Numerella.Ini").contains("LastPlayer=Bea"));
+        // The same key on the greeting's button goes on to the game.
+        PressWith(p.main->BtSI, key);
+        QCOMPARE(p.main->CurrentScreen(), Numerella::Screen::Playing);
     }
 
     void theAboutBoxOpensFromTheKeyboard_data() {
@@ -205,7 +269,12 @@
         QTRY_VERIFY(opened);
     }
 
+    void emptyingTheHallOfFameIsAskedFirst_data() {
+        AddEnterKeys();
+        QTest::newRow("mouse") << 0;  // no key: the button is clicked
+    }
     void emptyingTheHallOfFameIsAskedFirst() {
+        QFETCH(int, key);
         Program p;
         p.program->GetSession().HallOfFameDellaPorta().Add(
             Numerella::HallOfFame::EntryLine("Anna", 38047.5, "12:00:00", 150));
@@ -214,15 +283,23 @@
         // the page must keep their entry too.
         const QByteArray before = p.Bytes("Numerella.HoF");
         QTest::mouseClick(p.main->BtHall, Qt::LeftButton);
+        const auto pressCancella = [&] {
+            if (key == 0) {
+                QTest::mouseClick(p.main->BtCancella, Qt::LeftButton);
+            } else {
+                PressWith(p.main->BtCancella, key);
+            }
+        };
         p.answer = "No";
-        QTest::mouseClick(p.main->BtCancella, Qt::LeftButton);
+        pressCancella();
         QCOMPARE(p.questions, QStringList({"Vuoi davvero cancellare la hall of fame?"}));
         QCOMPARE(p.main->ListaHoF().Count(), size_t(1));
         QCOMPARE(p.Bytes("Numerella.HoF"), before);
         QVERIFY(!p.main->Memo2->toPlainText().isEmpty());
         // The same button with the other answer empties both the list in memory and the file.
         p.answer = QString::fromUtf8("Sì");
-        QTest::mouseClick(p.main->BtCancella, Qt::LeftButton);
+        pressCancella();
+        QVERIFY(p.questions.size() == 2);  // one question for each press
         QCOMPARE(p.main->ListaHoF().Count(), size_t(0));
         QCOMPARE(p.Bytes("Numerella.HoF"), QByteArray());
     }
